The keyboard tests should also cover moving backwards through the window. Today the tab order test covers one direction, so a control that Shift+Tab skips or visits out of turn could go unnoticed, although operators without a mouse rely on it to return to an earlier field. Check that Shift+Tab retraces the Tab stops in reverse, both with the window as it starts and after the advanced section is toggled.

The test `tabOrderFollowsTheWindow` shows the window and then walks it, with `takesTabFocus` deciding which widgets count as stops. As far as I know, that walk follows the focus chain itself and sends no key, and it goes in one direction. So it says which stops exist and in what order, but not what happens when an operator who has gone one field too far presses Shift+Tab. That is a gap in a suite about using the window from the keyboard alone.

I could walk the focus chain backwards in the same way, but that would mostly restate the forward walk, because the two directions of the chain mirror each other. Real key presses also pass through Qt's own choice of the next focus widget, and that is the behaviour the operator gets. I therefore want a small helper that presses one key until the focus reaches a given widget and records the object name of each stop. One call with `Qt::Key_Tab` goes from `ComPortNum` to `CmdClose`, and a second with `Qt::Key_Backtab` and Shift comes back. Names are preferable to pointers here, since a failed `QCOMPARE` on string lists of equal length prints the first pair of entries that differ.

Suppose Shift+Tab from `bAutoDetect` jumped straight to `ComPortNum` and skipped `ComFlowCtrl`. The forward list would start with `ComPortNum`, `ComFlowCtrl`, `bAutoDetect`, while the reversed backward list would start with `ComPortNum`, `bAutoDetect`. A forward walk alone has no means of noticing this. With the new comparison, the two lists differ in length and at index 1, so the test fails. When both directions agree, the reversed list equals the forward one and the test passes.

A few edge cases shape the helper. A focus that never arrives must not hang the run, so it stops after 100 stops, and it also stops if no widget has the focus. The test checks after each walk that the focus really is on the expected end, which turns either case into a failure. Leaving a field can trigger a correction: the window has handlers such as `txtClassOfDevice_LostFocus` and `txtPsInterval_LostFocus`. I call `CmdSetDefault_Click` before the walk so that it passes over filled fields, which probably leaves those corrections nothing to do.

The stops depend on whether the advanced section is open, so the test takes two data rows, one of which calls `cmdAdvanced_Click` first. I do not want to hard-code which controls are hidden at the start. Instead, the test expects `txtIsWindow` among the stops exactly when it is visible, which ties the list to what the operator sees. The window must be active before any key is sent, because the helper reads `QApplication::focusWidget()`. Nothing in the window itself has to change, and the existing forward test keeps its own job of checking the reading order.

@@ -87,6 +87,23 @@
     for (int i = 0; i < 40 && w.status() != text; ++i)
         w->RecvDataSub();
     return w.status() == text;
+}
+
+// Presses key until the focus reaches last; returns the names of the stops, both ends included.
+QStringList stopsUntil(QWidget* window, QWidget* last, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops;
+    // Gives up after 100 stops, so a focus that never reaches last fails the test, not hangs it.
+    while (stops.size() < 100) {
+        QWidget* stop = QApplication::focusWidget();
+        if (!stop)
+            break;
+        stops << stop->objectName();
+        if (stop == last)
+            break;
+        QTest::keyClick(window, key, modifiers);
+    }
+    return stops;
 }
 } // namespace
 
@@ -141,6 +158,32 @@
         QAccessibleInterface* status = QAccessible::queryAccessibleInterface(w->Status);
         QVERIFY(status);
         QCOMPARE(status->role(), QAccessible::StaticText);
+    }
+
+    void shiftTabRetracesTheTabStops_data() {
+        QTest::addColumn<bool>("toggleAdvanced");
+        QTest::newRow("window as it starts") << false;
+        QTest::newRow("advanced section toggled") << true;
+    }
+
+    void shiftTabRetracesTheTabStops() {
+        QFETCH(bool, toggleAdvanced);
+        WindowUnderTest w;
+        w->show();
+        if (toggleAdvanced)
+            w->cmdAdvanced_Click();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        // The defaults go in first, so that the walk leaves filled fields behind, not blank ones.
+        w->CmdSetDefault_Click();
+        w->ComPortNum->setFocus();
+        const QStringList forward = stopsUntil(w.window.get(), w->CmdClose, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->CmdClose);
+        // A field of the advanced section is a stop exactly when the operator can see it.
+        QCOMPARE(forward.contains(w->txtIsWindow->objectName()), w->txtIsWindow->isVisible());
+        const QStringList backward =
+            stopsUntil(w.window.get(), w->ComPortNum, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w->ComPortNum);
+        QCOMPARE(QStringList(backward.crbegin(), backward.crend()), forward);
     }
 
     void tabOrderFollowsTheWindow() {
